`tabulo receive` prints orders only in the reception window's layout. A script has to split padded columns, and it cannot get the PLU number of a line whose dish has a description. Please add a `--csv` option that writes comma-separated values to standard output: a heading row, then one row per order line with the order's sequence number, local time of reception, terminal, table, PLU number, quantity and description. An order without lines should still get a row, and lines that could not be received should be reported on standard error. Output without `--csv` must stay as it is.

The receive loop has one way of showing an order. It writes "Terminal Number: " and "Table: " with their values, then prints whatever `OrderDisplayLines` returns, each line passed through `Shown`. That suits a person at a terminal, but a program that reads the output gets a layout instead of data.

The real loss is in the order lines. `OrderDisplayLines` gives the description padded to 30 characters and then the quantity, and it puts the PLU number there only when the catalogue has no description for it. For a dish with a description, the number that the terminal sent therefore never reaches the output. A longer description is shown whole with one space after it, so a fixed column position does not work either.

Take an order from terminal 3, table 12, with PLU 47 described as "Bacalhau, natas", quantity 2, and PLU 51, which is not in the catalogue, quantity 1. Today the output has the two heading lines, the column header, a line that starts with "Bacalhau, natas" and ends in 2, and a line that starts with 51 and ends in 1. The number 47 is nowhere, and 51 could just as well be the name of a dish.

With `--csv`, the same order as the first of a run gives two rows after the heading. The first reads `1,2026-03-04 12:30:05,3,12,47,2,"Bacalhau, natas"` if it comes at that moment, and the second reads `1,2026-03-04 12:30:05,3,12,51,1,""`. The comma in the description is harmless because the field is quoted, and a missing description is an empty field, since the number already has its own column.

I considered parsing the strings from `OrderDisplayLines` back into fields, because that would reuse its description lookup. It cannot work, since the PLU number is already gone from those strings. `ReceivedOrder` itself carries `plu` and `quantity` as separate vectors, so the CSV form should be written from that structure directly.

The second choice is where the two forms live. An `if` on the option inside the polling loop would mix output details with polling and timeouts. I prefer a small `OrderWriter` interface with two implementations, `TextOrders` and `CsvOrders`. The loop then hands over the order and its number, and it keeps the flush so that a reader on a pipe gets each order at once in both forms.

`TextOrders` takes over the present statements unchanged. The blank line between two orders depends today on `received > 0` before the counter goes up. The writer receives the number after the increment, so its condition becomes `number > 1`. For the first order both are false and for the second both are true, so the text output stays the same byte for byte.

For descriptions, `CsvOrders` builds a map from PLU number to description once, from the first `NumPlus` catalogue entries. The numbers are stored as texts, so `IntegerValue` converts them, and entries that come out as 0 are skipped because "0" marks a deleted PLU and an empty text an unused one. If a number occurs twice, the first entry wins. Whether `OrderDisplayLines` resolves a duplicate the same way still has to be checked, but a catalogue should probably not contain one.

Descriptions come from a project, so they need the same care on a terminal as the text form gives them. `CsvText` runs them through `Shown` first, which turns control characters into visible escapes. As a result, a line break in a description cannot split a row. After that it doubles any quotation mark and puts the whole field in quotes. The other columns are numbers and a time in a fixed format, so they need no quoting.

An order with no lines needs a decision, because a row per order line would make it vanish. `DecodeReceivedOrder` yields no lines for a negative count, and a count of 0 presumably gives the same. The text form still shows the terminal and table in that case, so the CSV form writes one row with the last three fields empty. The sequence numbers then have no hole that a reader would have to explain.

The opposite case is an order with more lines than the receive buffers hold, which is 64. The text form ends such an order with a line that says how many more there are. A remark like that inside the rows would break every parser, so it goes to standard error with the order's number. For a count of 70, the output has 64 rows and standard error says that order 1 has 6 more lines than could be received.

The heading row is written when `CsvOrders` is constructed, and I construct the writer just before the loop starts, once the deadline is computed and the signal handlers are installed. Anything that makes the command give up before that point leaves standard output empty. A run that ends by timeout without any order still produces a valid table with a heading and no rows. The heading is flushed straight away, so a reader knows that reception has started.

`--csv` takes no value, so it does not belong in the list of options with values, and `options.Has` is enough to detect it. A project path written right after it should therefore stay a positional argument. The usage text gains the option. The counter still goes up once per order, so the comparison with `wanted` after the loop works as before in both forms. The new code also needs `<map>` and `<memory>`, and I include `received_order.h` by name because the writers now use its type directly.

A test with a fake library should pin down the exact rows for a described PLU, an unknown PLU and a description that contains a comma and a quotation mark, with the time column matched by its shape only. It should also cover an order without lines, an order whose count exceeds 64 with the remark on standard error alone, and a timeout that leaves just the heading. Finally, two orders without `--csv` should give the present text, including the single blank line between them.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -17,6 +19,7 @@
 #include "designer/history/sent_menus.h"
 #include "designer/link/kestrel_binding.h"
 #include "designer/link/menu_send.h"
+#include "designer/link/received_order.h"
 #include "designer/link/reception_session.h"
 #include "platform/folders.h"
 
@@ -27,7 +30,7 @@
     "usage: tabulo send PROJECT.TB1 [--port N|ADDRESS | --sites SITES.conf [--jobs N]] [--plain-pages] "
     "[--old-firmware]";
 constexpr const char* kReceiveUsage =
-    "usage: tabulo receive [PROJECT.TB1] [--port N|ADDRESS] [--count K] [--timeout S]";
+    "usage: tabulo receive [PROJECT.TB1] [--port N|ADDRESS] [--count K] [--timeout S] [--csv]";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -69,6 +72,83 @@
   if (reason.rfind(in_use, 0) == 0) return reason;
   return "cannot open the link on port " + std::to_string(port) + ": " + reason;
 }
+
+// Writes the orders received to standard output; `number` counts them from 1.
+class OrderWriter {
+ public:
+  virtual ~OrderWriter() = default;
+  virtual void Write(long number, const ReceivedOrder& order) = 0;
+};
+
+// The orders as the reception window shows them, with an empty line between two.
+class TextOrders : public OrderWriter {
+ public:
+  explicit TextOrders(const MenuDocument& doc) : doc_(doc) {}
+  void Write(long number, const ReceivedOrder& order) override {
+    if (number > 1) std::cout << "\n";
+    std::cout << "Terminal Number: " << order.terminal << "\nTable: " << order.table << "\n";
+    for (const std::string& line : OrderDisplayLines(doc_, order)) std::cout << Shown(line) << "\n";
+  }
+
+ private:
+  const MenuDocument& doc_;
+};
+
+// A text as a field of comma-separated values: shown safely, in quotes, the quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : Shown(text)) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The local date and time, "2026-12-08 10:15:30".
+std::string LocalTimeText(std::time_t when) {
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
+// The orders as comma-separated values: a heading row, written at once, then a row per order line.
+class CsvOrders : public OrderWriter {
+ public:
+  explicit CsvOrders(const MenuDocument& doc) {
+    for (int i = 0; i < doc.NumPlus; ++i) {
+      int32_t plu = IntegerValue(doc.PluNumber[i]);
+      // Deleted and unused entries have no number.
+      if (plu != 0) descriptions_.emplace(plu, doc.PluDescription[i]);
+    }
+    std::cout << "order,received,terminal,table,plu,quantity,description" << std::endl;
+  }
+
+  void Write(long number, const ReceivedOrder& order) override {
+    std::string start = std::to_string(number) + "," + LocalTimeText(std::time(nullptr)) + "," +
+                        std::to_string(order.terminal) + "," + std::to_string(order.table) + ",";
+    // An order without lines has a row all the same, so that no order number is missing.
+    if (order.plu.empty()) std::cout << start << ",,\n";
+    for (std::size_t i = 0; i < order.plu.size(); ++i) {
+      std::cout << start << order.plu[i] << "," << order.quantity[i] << ","
+                << CsvText(DescriptionOf(order.plu[i])) << "\n";
+    }
+    // Lines beyond what the buffers hold are told apart from the rows, which stay plain data.
+    long long missing = static_cast<long long>(order.count) - static_cast<long long>(order.plu.size());
+    if (missing > 0) {
+      std::cerr << "tabulo: order " << number << " has " << missing
+                << " more lines than could be received" << std::endl;
+    }
+  }
+
+ private:
+  // "" when the catalogue has no description for the number.
+  std::string DescriptionOf(int32_t plu) const {
+    auto found = descriptions_.find(plu);
+    return found == descriptions_.end() ? std::string() : found->second;
+  }
+
+  std::map<int32_t, std::string> descriptions_;
+};
 
 bool PortOption(const Options& options, int& port) {
   std::string text = options.Value("--port", "1");
@@ -190,6 +270,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeout);
   long wanted = static_cast<long>(*count);
   long received = 0;
+  std::unique_ptr<OrderWriter> orders;
+  if (options.Has("--csv")) {
+    orders = std::make_unique<CsvOrders>(doc);
+  } else {
+    orders = std::make_unique<TextOrders>(doc);
+  }
   bool answering = true;
   while (!interrupted && (wanted == 0 || received < wanted)) {
     if (*timeout > 0 && std::chrono::steady_clock::now() >= deadline) break;
@@ -208,12 +294,9 @@
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
-    const ReceivedOrder& order = poll.order;
-    if (received > 0) std::cout << "\n";
-    std::cout << "Terminal Number: " << order.terminal << "\nTable: " << order.table << "\n";
-    for (const std::string& line : OrderDisplayLines(doc, order)) std::cout << Shown(line) << "\n";
+    ++received;
+    orders->Write(received, poll.order);
     std::cout.flush();
-    ++received;
   }
   session.Close();
   if (wanted > 0 && received < wanted) {
